The configured cursors can only come from the folder "config", because that name is fixed in the code. Someone who wants another set, such as larger cursors, has to overwrite the installed files or rewrite each numbered entry. Let the configuration key `cursor_folder` name a folder in which the numbered cursor files are looked for first, written with either separator. A file that is missing or cannot be loaded there should still come from "config", with a warning in the log. `cursorFolder` should report the folder last tried. Without the key, nothing should change.

The constructor of `GlobalVariable` reads the keys "0", "1" and so on, and builds each file name as `std::string("config") + value`, passed through `toLocalPath`. The folder is therefore a literal. The numbered values can select a file somewhere below "config" and nothing more. A second set of cursors has to be copied over the first, or every numbered value has to be pointed at a subfolder.

What is missing is one setting for the whole set. The numbered values already describe a layout, for example `\cursor\arrow.cur`, and a replacement set can follow the same layout under another root. So I want a key, `cursor_folder`, that supplies that root while the numbered entries stay as they are. `config_get_string` is already how this constructor reads its settings, so no new mechanism is needed.

A plain replacement of the literal would be the smallest change, but it makes a partial set useless. Today a file that does not load is stored as a null cursor under its index, so a folder holding only an arrow would leave the other indexes without a picture. I prefer to try the named folder first and "config" afterwards, for each cursor separately. A person can then supply just the files that differ.

I considered deciding by whether the file exists, but `loadCursorFile` already returns null both when a file cannot be read and when it cannot be decoded. Using that result covers a missing file and a damaged one with the same test. It also avoids a second look at the file system whose answer could differ from what the loader finds.

The candidate folders go into a small vector with "config" always last. When the key is absent or empty, or names "config" itself, that vector holds one entry and the loop runs once per cursor. It then builds the same path, writes the same `full_path_name` line and stores the same result as the present code. That matters because existing configurations do not have the key and must not notice anything.

The joining rule needs care. The present code puts no separator between "config" and the value, so the value has to bring its own, as `\cursor\arrow.cur` does. I keep that rule for the named folder too, since one numbered value has to work with both roots. The consequence is that a trailing separator on the folder would be doubled, so I strip it. A folder that is only "/" keeps its one character, because stripping it would leave an empty name.

`cursorFolder` is the part that would break quietly. It is computed with `path.find('/')`, the first separator in the whole path. That is correct for "config", which contains no separator. For a root such as `/opt/cursors` it would yield just "/", and for `themes/large` it would yield "themes/". The search has to begin after the folder, at `folder.size()`. For "config" this gives the same answer as before, because no separator can occur in its six characters.

Take the key "0" with the value `\cursor\arrow.cur` and no `cursor_folder`. The present code builds `config/cursor/arrow.cur` and sets `cursorFolder` to `config/`, and the new code does exactly the same. Now set `cursor_folder` to `themes\large\`. The present code ignores it. The new code reduces it to `themes/large`, tries `themes/large/cursor/arrow.cur` and sets `cursorFolder` to `themes/large/`. If that file does not load, it goes on to `config/cursor/arrow.cur`, and `cursorFolder` becomes `config/` again.

In a mixed set `cursorFolder` therefore follows the last path tried for the last configured cursor. This is the natural extension of what it does now, since every numbered entry already overwrites it. The header describes `dynamicCursorPath` as the name a dynamic cursor goes by in the log, and `cursorFolder` probably only feeds that name. I see no need for a more elaborate rule.

The fallback should not be silent, because someone who misspells the folder would otherwise just see the old cursors. Each attempt writes the existing information line, and a failed attempt in the named folder also writes a warning with the path and the folder tried next. A failure in "config" gets no such warning, as there is nothing further to try and the present code does not warn there either.

The numbering must not be affected. An entry still results in exactly one `storeCursor` call and one increment of `cursorCount`, however many folders are tried, and a cursor that loads nowhere is still stored as null. The indexes have to stay stable because the dispatcher selects cursors through `cursorFor(index, true)` with an index that probably comes from the server. The folder name gets a buffer of its own with room for 1023 characters, since the 255 allowed for a numbered value is tight for an absolute path.

A test should construct a fresh `GlobalVariable` with `cursor_folder` pointing at a temporary folder that holds a different picture for one index only. That index should show the new picture, and another should show the one from "config". It should also check `cursorFolder` for a root with several separators, a trailing backslash, and a damaged file that falls back. Finally, the case without the key should keep its map size and `cursorFolder`. The class description in the header names only "config"; that stays right for the default, though it could mention the key later.

@@ -4,6 +4,8 @@
 #include <string.h>
 
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "CXLog.h"
 #include "configreader.h"
@@ -14,6 +16,12 @@
 }
 
 namespace {
+
+// Where the configured cursor files are: the folder this key names, when it
+// is set, and the default one for every file that does not load from there.
+const char CURSOR_FOLDER_KEY[] = "cursor_folder";
+const char DEFAULT_CURSOR_FOLDER[] = "config";
+enum { CURSOR_FOLDER_MAX = 1023 };
 
 // Configured paths are written with backslashes; on this system either
 // separator names a folder.
@@ -23,6 +31,31 @@
 		if (c == '\\') c = '/';
 	}
 	return path;
+}
+
+// The folders to try for each configured cursor, in order: the one the
+// configuration names, if any, then the default one.
+std::vector<std::string> configuredCursorFolders()
+{
+	std::vector<std::string> folders;
+	char value[CURSOR_FOLDER_MAX + 1];
+	if (config_get_string(CURSOR_FOLDER_KEY, value, sizeof(value)) != nullptr) {
+		std::string folder = toLocalPath(value);
+		// The values of the numbered keys bring their own leading separator.
+		while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+		if (!folder.empty() && folder != DEFAULT_CURSOR_FOLDER) folders.push_back(folder);
+	}
+	folders.push_back(DEFAULT_CURSOR_FOLDER);
+	return folders;
+}
+
+// The start of path up to the first separator that follows folder, that
+// separator included; the whole path when there is none. The folder may
+// contain separators itself, so the search begins after it.
+std::string cursorFolderOf(const std::string &path, const std::string &folder)
+{
+	size_t slash = path.find('/', folder.size());
+	return (slash == std::string::npos) ? path : path.substr(0, slash + 1);
 }
 
 }  // namespace
@@ -39,17 +72,25 @@
 	_cursorMap.rehash(8);
 	char value[CURSOR_KEY_VALUE_MAX + 1];
 	char nextValue[CURSOR_KEY_VALUE_MAX + 1];
+	const std::vector<std::string> folders = configuredCursorFolders();
 	for (int i = 0; i < MAX_CONFIGURED_CURSORS; i++) {
 		bool have = config_get_string(std::to_string(i).c_str(), value, sizeof(value)) != nullptr;
 		bool haveNext = config_get_string(std::to_string(i + 1).c_str(), nextValue, sizeof(nextValue)) != nullptr;
 		if (have) {
-			std::string path = toLocalPath(std::string("config") + value);
-			size_t slash = path.find('/');
-			cursorFolder = (slash == std::string::npos) ? path : path.substr(0, slash + 1);
+			PlatformCursor *cursor = nullptr;
 			dynamicCursorPath.clear();
-			CXLogInfo("%s full_path_name:%s", "GlobalVariable::GlobalVariable", path.c_str());
-			// The count, not the key, gives the index: gaps close up.
-			storeCursor(cursorCount, loadCursorFile(path));
+			for (const std::string &folder : folders) {
+				std::string path = toLocalPath(folder + value);
+				cursorFolder = cursorFolderOf(path, folder);
+				CXLogInfo("%s full_path_name:%s", "GlobalVariable::GlobalVariable", path.c_str());
+				cursor = loadCursorFile(path);
+				if (cursor != nullptr || folder == folders.back()) break;
+				CXLogWarn("%s no usable cursor at %s, trying folder %s",
+					"GlobalVariable::GlobalVariable", path.c_str(), folders.back().c_str());
+			}
+			// The count, not the key, gives the index: gaps close up. A cursor
+			// that loads from no folder still takes its index.
+			storeCursor(cursorCount, cursor);
 			cursorCount++;
 		} else if (!haveNext) {
 			break;
